The crafted clip file tests only break the small file, whose tracks hold at most two keys. Each of its tracks therefore needs at most one block, and no case breaks a later block of the seek index.

Please cover a clip with a track of more than 64 keys:
- Wrong start frames, Linear counts and held values in its blocks must be refused at the right byte with the right message.
- Key data that disagrees with the index only at a block boundary must be refused in the same way.
- Cuts of such a file must also be read inside their bytes.

The existing cases must stay as they are.

The loop in `EachFieldBrokenInTurn` starts every case from `smallFile()`. That file comes from `smallAnimation()`, where the longest layer is c's outro with two keys. A block covers 64 keys, so each track with keys has exactly one block, and that block starts at the track's first key.

For such a block the rules of `ClipArrays` are almost trivial. Its start frame is always 0, because no key of the track comes before it. A checker that verified only the first block of each track, or that restarted its frame sum at each block, would still refuse every broken small file correctly. The rules for later blocks are where a mistake is most likely, and these cases do not reach them.

I want a second file whose body track needs three blocks. Channel a gets one Linear key of 4 frames in the intro, ending at 1.5, and 130 body keys of 2 frames each. All of those are Held1 except the key at index 64, which is Linear and ends at 8. Channel b gets a single Held2 key in the body, so that one block belongs to a channel without any Linear key.

Index 64 is deliberate. It is the first key of the second body block, and the counts and held values of a block describe only the keys before it. The second body block must therefore still say one Linear key and hold 1.5. Only the third block says two and holds 8. A Linear key in the middle of a block would not tell "before the block" from "up to and including its first key".

The layout follows from the element counts: two channels, six tracks, 132 keys, two Linear keys and five blocks. The durations start at 608, the effects at 1136, the block frames at 1680, the block linears at 1720 and the block held values at 1760. With padding, the file ends at 1784. Like the small file's offsets, these numbers are worthless if the file silently changes shape, so a test has to pin them to the section table.

That test should also view the file and pin the correct index. The start frames are 0, 0, 128, 256 and 0, and the Linear counts are 0, 1, 1, 2 and 2. The held values are none, 1.5, 1.5, 8 and none, which I compare as bits because "none" is a NaN and never equals itself. Once the whole file is known to be accepted with these values, a refusal in a crafted case can only come from what that case breaks.

The simplest cases write one plausible wrong number. For example, the second body block's start frame lies at byte 1696 and is 128. Writing 132 there is what a writer would produce if it counted from the start of the clip instead of the phase. The existing cases have no second block to hold such a value. In the long file it must be refused at 1680, the start of the array, with "a block's start frame disagrees with the keys' durations".

The third body block gets 128 instead of 256, which is what a count from the previous block gives. The Linear counts get one value that includes the block's own first key and one that counts per channel instead of over the whole key array. The held values get one taken from the block's own key, one that forgets the intro, and one that leaks from channel a into channel b.

Two cases leave the index alone and change the keys. At bytes 864 and 868 I give the last key of the first body block 3 frames and the next key 1 frame. The track still lasts 260 frames, so the track and phase sums stay right. Only the second block's start is wrong: the keys before it now last 129 frames while the file still says 128. Moving the Linear effect one key earlier works the same way: the number of Linear keys stays 2, so the argument count still fits, but the second block's count is now wrong. These cases prove that the index is checked against the keys at the boundary.

Moving the Linear key breaks both the count and the held value of the same block. The check is documented to report the first failing invariant, and the Linear count is number 12 while the held value is number 13. Expecting the count's message at 1720 therefore follows from the contract. I leave out changing the end value of the intro's Linear key: it breaks a block and a track held value in different tracks, and it adds nothing that the direct writes do not cover.

Next to the block cases I want a track block offset that gives the long track two blocks instead of three, and two track held values. One of those belongs to a's outro, which has no keys but must still hold 8, because held values carry on through the channel's phases.

I considered adding these cases to the list that `craftedFiles()` returns, with a file attached to each entry. That would touch the `Crafted` structure and all existing entries for no benefit. The loop body depends on the small file only through its starting string and its case list, so it can become a function that takes both. The existing test then passes `smallFile()` and `craftedFiles()` and checks what it checks now, including that `arrays.fps` stays at 99. The comment that each case breaks a single field has to change, because two of the new cases write two fields.

The test of every cut with a right size and checksum also benefits from the longer file, because a cut there can fall inside long key arrays and between the blocks of one track. Its body needs nothing but the file, so it can take the file as a parameter too. The cuts go from 72 up to 1776 in steps of 8, which makes 214 of them. Even if all were wrong, the count would fit in an exit code, so failure could not wrap around to 0.

The long file belongs here, beside the byte offsets that depend on its shape, because the shared test header does not need it. Everything it uses, such as `clipFileOf`, `AnimationKey` and `setAt`, is already available through the existing includes. The small file's layout comment should say that it speaks of the small file's cases, now that a second set of offsets exists. No library behaviour changes, and every new expectation rests on the documented invariants and on messages that the checker already gives.

@@ -1,5 +1,6 @@
-// Crafted binary clip files: each field of the small file broken in turn,
-// behind a correct checksum, refused at its byte with its message.
+// Crafted binary clip files: each field of the small file broken in turn, and
+// the seek index of a long file (a track of several blocks), behind a correct
+// checksum, refused at its byte with its message.
 #include <animationmodel/clipfile.h>
 
 #include "clipfiletestfiles.h"
@@ -172,6 +173,66 @@
     };
 }
 
+// The file of a clip whose seek index has several blocks in one track. Channel a has a Linear key
+// of 4 frames in the intro and 130 keys of 2 frames in the body, all Held1 except the first key of
+// the second block, which is Linear; channel b has one Held2 key in the body.
+std::string longFile()
+{
+    std::vector<AnimationKey> keys(130, AnimationKey(AnimationKeyCommand(Held1), 2));
+    keys[64] = AnimationKey(AnimationKeyCommand(Linear, {0.0f, 8.0f}), 2);
+    const LayerMap intro{{"a", {AnimationKey(AnimationKeyCommand(Linear, {0.5f, 1.5f}), 4)}}};
+    const LayerMap body{{"a", keys}, {"b", {AnimationKey(AnimationKeyCommand(Held2), 2)}}};
+    return clipFileOf(Animation(intro, body, LayerMap()));
+}
+
+// The long file's sections start at 384 (name offsets), 408 (names), 416
+// (entries), 424, 480, 536 (track keys, blocks, frames), 584 (track held),
+// 608 (durations), 1136 (effects), 1664 (linear arguments), 1680, 1720, 1760
+// (block frames, linears, held); it ends at 1784. Block 0 is a's intro, blocks
+// 1 to 3 are a's body (from keys 1, 65 and 129), block 4 is b's body (key 131).
+// The seek index of the long file, broken where a track has more than one block.
+std::vector<Crafted> craftedBlocks()
+{
+    return {
+        {"one block too few", [](std::string& f) { setAt<std::uint64_t>(f, 496, 3); }, 480,
+         "the track block offsets disagree with the keys (one block per 64 keys)"},
+        {"frame from the clip's start", [](std::string& f) { setAt<std::uint64_t>(f, 1696, 132); }, 1680,
+         "a block's start frame disagrees with the keys' durations"},
+        {"frame from the block before", [](std::string& f) { setAt<std::uint64_t>(f, 1704, 128); }, 1680,
+         "a block's start frame disagrees with the keys' durations"},
+        {"a frame moved across a block's start",
+         [](std::string& f) {
+             // Keys 64 and 65 lie on the two sides of block 2's start. Their sum stays 4 frames, so
+             // the track's length is still right and only the block's start frame is wrong.
+             setAt<std::uint32_t>(f, 864, 3);
+             setAt<std::uint32_t>(f, 868, 1);
+         },
+         1680, "a block's start frame disagrees with the keys' durations"},
+        {"linears with the block's own key", [](std::string& f) { setAt<std::uint64_t>(f, 1736, 2); }, 1720,
+         "a block's count of Linear keys disagrees with the keys' effects"},
+        {"linears of the channel alone", [](std::string& f) { setAt<std::uint64_t>(f, 1752, 0); }, 1720,
+         "a block's count of Linear keys disagrees with the keys' effects"},
+        {"a Linear key moved across a block's start",
+         [](std::string& f) {
+             // Key 64 becomes the Linear one instead of key 65, so the number of Linear keys still
+             // fits the arguments and only block 2 sees the difference.
+             setAt<std::int32_t>(f, 1392, 0);
+             setAt<std::int32_t>(f, 1396, 1);
+         },
+         1720, "a block's count of Linear keys disagrees with the keys' effects"},
+        {"held from the block's own key", [](std::string& f) { setAt<float>(f, 1768, 8.0f); }, 1760,
+         "a block's held value disagrees with the keys' Linear end values"},
+        {"held without the intro", [](std::string& f) { setAt<std::uint32_t>(f, 1764, clipNoHeldBits); }, 1760,
+         "a block's held value disagrees with the keys' Linear end values"},
+        {"held from another channel", [](std::string& f) { setAt<float>(f, 1776, 8.0f); }, 1760,
+         "a block's held value disagrees with the keys' Linear end values"},
+        {"track held from the intro", [](std::string& f) { setAt<float>(f, 588, 1.5f); }, 584,
+         "a track's held value disagrees with the keys' Linear end values"},
+        {"track held lost without keys", [](std::string& f) { setAt<std::uint32_t>(f, 592, clipNoHeldBits); }, 584,
+         "a track's held value disagrees with the keys' Linear end values"},
+    };
+}
+
 // The layout cases come first, then the array cases, all run by the same loop.
 std::vector<Crafted> craftedFiles()
 {
@@ -184,7 +245,7 @@
     return files;
 }
 
-// The offsets in the crafted cases depend on these section starts and on the 824-byte size, so
+// The offsets in the small file's cases depend on these section starts and on the 824-byte size, so
 // this test pins them to the table.
 TEST(ClipFileRefusal, TheSmallFileLiesWhereTheTableSays)
 {
@@ -198,11 +259,38 @@
     }
 }
 
-TEST(ClipFileRefusal, EachFieldBrokenInTurn)
-{
-    // Every case begins from a fresh small file, so each one breaks a single field.
-    for (const Crafted& crafted : craftedFiles()) {
-        std::string file = smallFile();
+// The long file's cases depend on its section starts in the same way, and on the values of its
+// seek index, which they replace by plausible wrong ones.
+TEST(ClipFileRefusal, TheLongFileLiesWhereTheTableSays)
+{
+    const std::string file = longFile();
+    ASSERT_EQ(std::size_t{1784}, file.size());
+    const std::size_t starts[] = {384, 408, 416, 424, 480, 536, 584, 608, 1136, 1664, 1680, 1720, 1760};
+    for (int id = 1; id <= 13; ++id) {
+        EXPECT_EQ(starts[id - 1], sectionOffset(file, id)) << id;
+    }
+    const AlignedBytes bytes(file);
+    ClipArrays arrays;
+    const ClipFileCheck check = viewClipFile(bytes.data(), bytes.size(), arrays);
+    ASSERT_TRUE(check) << check.message();
+    ASSERT_EQ(std::uint64_t{5}, arrays.blockFrames.size);
+    const std::uint64_t frames[] = {0, 0, 128, 256, 0};
+    const std::uint64_t linears[] = {0, 1, 1, 2, 2};
+    // The bits of none, 1.5, 1.5, 8 and none: "none" is a NaN, which equals nothing as a float.
+    const std::uint32_t held[] = {clipNoHeldBits, 0x3FC00000u, 0x3FC00000u, 0x41000000u, clipNoHeldBits};
+    for (std::size_t block = 0; block < 5; ++block) {
+        EXPECT_EQ(frames[block], arrays.blockFrames[block]) << block;
+        EXPECT_EQ(linears[block], arrays.blockLinears[block]) << block;
+        EXPECT_EQ(held[block], getAt<std::uint32_t>(file, 1760 + 4 * block)) << block;
+    }
+}
+
+// Breaks `whole` by each of `cases` in turn and expects the refusal that the case names.
+void expectRefusals(const std::string& whole, const std::vector<Crafted>& cases)
+{
+    // Every case begins from a fresh copy of the whole file, so the breaks do not add up.
+    for (const Crafted& crafted : cases) {
+        std::string file = whole;
         crafted.breakIt(file);
         // Files shorter than the 72-byte header are refused for their length. Longer ones get
         // their checksum rewritten, so the refusal lands on the broken field rather than on the
@@ -223,6 +311,16 @@
         EXPECT_STREQ(crafted.message, check.message()) << crafted.what;
         EXPECT_EQ(99.0f, arrays.fps) << crafted.what << ": the arrays changed";
     }
+}
+
+TEST(ClipFileRefusal, EachFieldBrokenInTurn)
+{
+    expectRefusals(smallFile(), craftedFiles());
+}
+
+TEST(ClipFileRefusal, TheSeekIndexOfALongTrackBrokenInTurn)
+{
+    expectRefusals(longFile(), craftedBlocks());
 }
 
 TEST(ClipFileRefusal, AWrongChecksum)
@@ -324,9 +422,8 @@
 // Every cut of the file, its size field and checksum made right, is refused
 // inside its bytes without reading past them: the bytes end where an
 // unreadable page begins, so a read past them kills the child.
-TEST(ClipFileRefusal, EveryCutWithARightSizeAndChecksumIsReadInsideItsBytes)
-{
-    const std::string file = smallFile();
+void expectEveryCutReadInsideItsBytes(const std::string& file)
+{
     // The cuts run in a child process, so a read into the protected page kills only the child and
     // fails this test.
     EXPECT_EXIT(
@@ -361,4 +458,10 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ClipFileRefusal, EveryCutWithARightSizeAndChecksumIsReadInsideItsBytes)
+{
+    expectEveryCutReadInsideItsBytes(smallFile());
+    expectEveryCutReadInsideItsBytes(longFile());
+}
+
 } // namespace
